Some of the main window's display tests can pass when the thing they check never happened. An information page with no lines passes the width check. The red page test can be satisfied by whatever start-up left in the preview. The check that a motif has no physical size also passes on an empty information text. The stitch-out test passes its stop checks even if the second click on Sew never came. Each of these tests should fail in such a case, so that a pass says something about the program. The existing checks stay as strict as they are.

The tests concerned share one weakness: their final checks are also true of an absence. A loop over no lines, a search in an empty string and a counter that nothing increments all give the answer the test hopes for. I want each of these tests to establish first that there is something to judge. The program itself needs no change for this.

The page test is the clearest case. It calls ShowInfoPage for page 5 under three read states, then for pages 10 and 17, and compares TextWidth with Width inside a loop over InfoPageLines. The header of the information pages says that InfoPageLines returns no lines for a mode without a page. If page 17 lost its lines, the loop body would run zero times and the test would still pass. The widths are also measured on lines computed separately, so nothing there shows that the page reached the picture.

Both loops in that test do the same work, so I move it into one fixture helper, ExpectPageFits, that takes the window and the mode. It keeps the width comparison exactly as it is and counts the lines whose Text is not empty. For a page with no lines the count is 0 and EXPECT_GT(lines_with_words, 0) fails, naming the page. A page made of blank lines fails in the same way, which matters because an InfoLine may hold an empty Text and an empty text always fits.

To show that the page was drawn, I need a known starting picture. A second helper, BlankPreview, gives the preview's layers a null picture. The layers' header says that this means no background and that the drawing is cleared, so the drawn image should hold the back colour alone. The helper checks that ColourCount returns 1. After ShowInfoPage the count must be above 1, because printed words bring at least one more colour.

I considered comparing the image before and after the call instead. That would also react to a change of size or back colour when the page is placed, so a difference would not prove that any words were printed. Counting colours on a uniform start says more. I also leave alone whether the three read states give three different texts: that is probably so, but this test is about fitting, and the wording belongs in a test of the page lines.

The red page test has a related problem. It sets InfoPageMode to -1, calls ShowInfoPage(0, 0), expects the preview to be disabled and looks for a red pixel. FormLoad has already run by then, and start-up may well have shown a page of its own, with a red line and a disabled preview. If ShowInfoPage then did nothing, both checks could still pass on what was left over.

Blanking the preview just before the call removes any leftover red. For the other half I enable cD0Prv and assert that it is enabled, so the later EXPECT_FALSE on isEnabled can only be met by something the call does. The order matters little for InfoPageMode, since neither step draws a page; the value is still -1 when ShowInfoPage runs, so the page is drawn and not skipped as already shown.

In the motif test, the last check expects PatternInfoText.find("\nSize\t") to equal npos. With the text "" the search returns npos and the check passes, although no information exists. With a text that holds other entries but no size it also returns npos, and only this second case is what the test means. I add a check that the text is not empty, so the first case fails and the second still passes.

Before that check I call BuildPatternInfo on the window. Displaying the motif probably builds the text already, but the lines here do not establish that, and the test should not depend on when it happens. Building it for this motif, whose FabricCountX is 0, is also the very step in which a physical size could wrongly appear, so the search that follows looks at the text that matters.

The stitch-out test hides its gap better. Its third step sets stopped and clicks cBtn[20], and the needle's moves count only while stopped is true. Suppose the stitch-out ends by itself after the second step. The third step never runs, and since it never comes due it is not listed as late either. Then moves_after_stop is 0, EXPECT_LE(moves_after_stop, 1) holds, the run is over and the needle is hidden. The test passes without the second click ever having been made.

I record Sewing().SewingRunning just before that click, in running_at_stop, which starts as false. In the case above it stays false and the new check fails. In the intended run the step comes from the event loop that the stitch-out keeps turning, so the value is true. I prefer this to asking AllDone on the steps, because a click made when nothing is being sewn would complete the steps too, while it would start a stitch-out and not stop one.

I also count the needle's moves before the stop. The limit of one move afterwards means little if the event filter sees no moves at all, for example because the needle has become another widget. With moves_before_stop at 0 the test now fails; with any positive count the limit of 1 is judged as before. I ask only for one or more moves, not for a number per stitch, since that would tie the test to the sample and to the machine's speed. What these checks must pin down is just that the event happened; every existing expectation keeps its value.

@@ -60,6 +60,27 @@
       for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
     return static_cast<int>(colours.size());
   }
+  // Leaves the preview in its back colour alone, so that what a test finds
+  // in it afterwards was drawn since.
+  static void BlankPreview(MainForm& main) {
+    main.cD0Prv->Layers().SetPicture(QImage());
+    EXPECT_EQ(ColourCount(main.cD0Prv->Layers().DrawnImage()), 1);
+  }
+  // Draws page `mode` afresh: it is in the picture, has words, and each of
+  // its lines fits the preview's width.
+  static void ExpectPageFits(MainForm& main, int mode) {
+    BlankPreview(main);
+    MainState().InfoPageMode = -1;
+    main.ShowInfoPage(mode, 0);
+    EXPECT_GT(ColourCount(main.cD0Prv->Layers().DrawnImage()), 1) << "page " << mode << " was not drawn";
+    const DrawingSurface& surface = main.cD0Prv->Layers().Surface();
+    int lines_with_words = 0;
+    for (const InfoLine& line : InfoPageLines(mode, MainState().PreviewAreaHeight)) {
+      if (!line.Text.empty()) ++lines_with_words;
+      EXPECT_LE(surface.TextWidth(line.Text), surface.Width()) << line.Text;
+    }
+    EXPECT_GT(lines_with_words, 0) << "page " << mode << " has no words";
+  }
 };
 
 QRgb ToRgb(Color c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF; }
@@ -111,6 +132,11 @@
   MainForm main;
   main.FormLoad(Inputs());
   MainState().InfoPageMode = -1;
+  // Whatever the start-up left goes first: a red line of its own, or a
+  // preview disabled already, would answer for the page.
+  BlankPreview(main);
+  main.cD0Prv->setEnabled(true);
+  ASSERT_TRUE(main.cD0Prv->isEnabled());
   main.ShowInfoPage(0, 0);
   EXPECT_FALSE(main.cD0Prv->isEnabled());
   const QImage& image = main.cD0Prv->Layers().DrawnImage();
@@ -138,23 +164,11 @@
   for (const ReadCase c : {ReadCase{true, false}, ReadCase{false, true}, ReadCase{false, false}}) {
     MainState().ReadTooLarge = c.too_large;
     MainState().ReadNotFinished = c.damaged;
-    MainState().InfoPageMode = -1;
-    main.ShowInfoPage(5, 0);
-    DrawingSurface& surface = main.cD0Prv->Layers().Surface();
-    for (const InfoLine& line : InfoPageLines(5, MainState().PreviewAreaHeight)) {
-      EXPECT_LE(surface.TextWidth(line.Text), surface.Width()) << line.Text;
-    }
+    ExpectPageFits(main, 5);
   }
   MainState().PreviousFolder.clear();
   MainState().ArchiveUnreadable = true;
-  for (const int mode : {10, 17}) {
-    MainState().InfoPageMode = -1;
-    main.ShowInfoPage(mode, 0);
-    DrawingSurface& surface = main.cD0Prv->Layers().Surface();
-    for (const InfoLine& line : InfoPageLines(mode, MainState().PreviewAreaHeight)) {
-      EXPECT_LE(surface.TextWidth(line.Text), surface.Width()) << line.Text;
-    }
-  }
+  for (const int mode : {10, 17}) ExpectPageFits(main, mode);
   MainState().ArchiveUnreadable = false;
   main.close();
 }
@@ -175,6 +189,9 @@
   EXPECT_TRUE(MainState().PatternDisplayed);
   EXPECT_EQ(Pattern().FabricCountX, 0);
   EXPECT_NE(MainState().PatternCaption.find("120 x 80"), std::string::npos) << MainState().PatternCaption;
+  // An empty text holds no size either, so the information is built first.
+  main.BuildPatternInfo();
+  EXPECT_FALSE(Pattern().PatternInfoText.empty());
   EXPECT_EQ(Pattern().PatternInfoText.find("\nSize\t"), std::string::npos) << Pattern().PatternInfoText;
   main.close();
 }
@@ -197,9 +214,13 @@
   bool needle_shown = false;
   std::int32_t delay_while_sewing = 0;
   bool stopped = false;
-  // The needle's moves after the stop: the stitch in hand at most.
+  // Whether the second click found the stitch-out still running.
+  bool running_at_stop = false;
+  // The needle's moves: some before the stop, or the count sees none at
+  // all; after it the stitch in hand at most.
+  int moves_before_stop = 0;
   int moves_after_stop = 0;
-  const GeometryEvents needle(*main.cD0Shp, [&] { moves_after_stop += stopped ? 1 : 0; });
+  const GeometryEvents needle(*main.cD0Shp, [&] { ++(stopped ? moves_after_stop : moves_before_stop); });
   // Each step once the stitch-out has come that far.
   StepsWhenReady steps;
   steps.Add("the needle", [&main] { return main.cD0Shp->isVisible(); }, [&] {
@@ -213,6 +234,7 @@
     delay_while_sewing = Setting().SewDelayMs;
   });
   steps.Add("a stitch at the new speed", [&] { return preview() != later; }, [&] {
+    running_at_stop = Sewing().SewingRunning;
     stopped = true;
     main.cBtn[20]->click();
   });
@@ -225,6 +247,8 @@
   EXPECT_NE(early, later);  // stitches appeared
   EXPECT_TRUE(needle_shown);
   EXPECT_EQ(delay_while_sewing, 40);
+  EXPECT_TRUE(running_at_stop) << "no second click came while sewing";
+  EXPECT_GT(moves_before_stop, 0) << "no move of the needle was seen";
   EXPECT_LE(moves_after_stop, 1) << "the stitch-out went on after the second click";
   EXPECT_FALSE(Sewing().SewingRunning);
   EXPECT_FALSE(main.cD0Shp->isVisible());
